The tests that cut a text into program units compare only the kind and the slice of each unit. Where the first statement begins is merely bounded by the unit, the text of that statement is never compared, and ENTRY names are compared for a single lone unit. A wrong value in these fields would pass unnoticed. We want each cut unit in these tests checked on everything it reports. We also want texts that hold modules, submodules and a PROGRAM statement, ENTRY names spread over several units, and first statements continued over two lines, in both source forms.

`ExpectUnits` is the helper that cuts a text and judges the result, and today it judges only part of it. It compares `kind` and the slice between `begin` and `end`. For `first` it only asks that the value is not below `begin` and is below `end`. It reads neither `firstStatement` nor `entries`, although `ProgramUnit` carries both.

The bound on `first` is the weakest point. The header defines `first` as the place where the line of the first statement begins, which is one exact offset. Any offset inside the unit satisfies the present checks, including `begin` itself when comment lines stand in front. A cutter that simply copied `begin` into `first` would therefore pass every call of this helper.

The CR LF case shows this with numbers. The unit `a` is 31 characters long, so `b` begins at 31, and its leading comment line takes 5 characters, counting both characters of the line end. The right value of `first` is thus 36. The present checks accept any value from 31 to 64, because the second unit ends at 65. The new check accepts 36 and nothing else.

To express this, `Expected` gets a `lead` member: the part of the unit that stands before the line of its first statement. I prefer this to a numeric offset, because nobody wants to count characters in a string literal, and a literal such as `"C b\r\n"` explains itself. The helper then demands that `first` equals `begin` plus the size of the lead. This implies the old lower bound, so that check is replaced by a stricter one. The upper bound stays as it is.

The lead needs no comparison of its own text. The slice check already pins the unit's characters, and the leads are prefixes of those slices as written in the tests. What remains open is only the length, and the equality on `first` settles that.

For `firstStatement` I have to be careful about what the contract promises. The header says that it is the statement as the reader yields it, and that this is upper case. It does not say how many blanks survive. An exact comparison with blanks would tie these tests to a habit of the statement reader, which is a separate concern. So a small function, `WithoutWhiteSpace`, drops white space from the value before the comparison, and the expected strings are written that way, for example `SUBROUTINEB`.

This choice has a cost: the tests will not notice if the reader starts to keep or drop a blank, or leaves a stray CR behind. I accept that here, since the subject is which statement the unit starts with. It is also why the function uses `std::isspace` with the cast to `unsigned char`, and why `<cctype>` becomes an include.

The helper can also tie two public results together. `KindOfFirstStatement` is documented as giving the kind that a first statement begins, so feeding it the unit's own `firstStatement` must give the expected kind again. It receives the string untouched, because its argument is described as the reader's output. If the stored statement and the stored kind ever come from different statements, this check fails in many cases.

I add one more position check: the first unit begins at 0, and each later one begins at the `end` of the unit before it. The header promises exactly this. The slice comparison covers it in most texts, but two units with identical text could swap or repeat positions without a difference in the slices. The expression compares neighbouring units directly, so it needs no running counter.

ENTRY names are the second gap. The present test cuts one subroutine and expects `T` and `U`. A cutter that never cleared its list between units would still pass, because there is no second unit to inherit the names. The new text puts `P`, which has no ENTRY, after `S`, and then a function `F` with `ENTRY G(X)`. Such a faulty cutter would give `P` the names `T` and `U`, where the new expectation is an empty list. The original subroutine stays in the text with its two names in order.

In `Expected`, `entries` has an empty default, so that units without ENTRY need not spell it out. The default is still compared, which means that every other call now also asserts that no names appear. The struct remains an aggregate, since the header's use of `std::string_view` already requires C++17.

Modules deserve a text of their own. The header says that procedures after CONTAINS stay inside the unit that holds them, and that `UnitKind::Module` covers SUBMODULE too. The new text has a module with two procedures, a submodule with one and a program led by an empty line. If the end of `s` closed the module, the count would differ from three and the ASSERT would stop the helper. I also add SUBMODULE to the lists for `KindOfFirstStatement` and `IsUnitEnd`, with and without a blank in the END form, so that a failure in the cut can be traced to the function that judges the statement.

A first statement continued over two lines matters for both new checks at once. In the fixed-form text, `C lead` and its line end take 7 characters, so `first` must be 7, the header's initial line and not the continuation line. The statement must come out joined as `SUBROUTINELONG(A,B)`. Under the present helper, an offset pointing at the continuation line would pass, and a statement cut off after the comma would not be looked at. The free-form text asks the same with a trailing `&` and lower-case source, so it also confirms the upper case.

I considered leaving the helper alone and writing a separate test for `first` and `firstStatement`. That would check them on a few chosen texts, while the awkward texts are already here: CR LF line ends, a lone END, a unit without END. Letting the shared helper demand all of the fields makes each of these texts work harder, at the price of two more strings per expected unit. None of the expectations goes beyond the header's description, so the program itself should need no change.

@@ -2,6 +2,7 @@
 // statements that look like an end but are none.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -12,22 +13,38 @@
 
 struct Expected {
   UnitKind kind;
-  std::string text;  // its part of the text
+  std::string text;            // its part of the text
+  std::string lead;            // what stands in it before the line of its first statement
+  std::string firstStatement;  // in upper case, without white space
+  std::vector<std::string> entries = {};
 };
 
-// Cuts the text and compares each unit's kind and its exact slice, so a comment or blank line
-// given to the wrong neighbour fails. The count is an ASSERT because it leaves this helper at
-// once; the loop would otherwise index past the shorter list.
+// How many blanks the statement reader keeps is not at stake here, so none are compared.
+std::string WithoutWhiteSpace(const std::string& statement) {
+  std::string result;
+  for (char c : statement)
+    if (!std::isspace(static_cast<unsigned char>(c))) result += c;
+  return result;
+}
+
+// Cuts the text and compares all that each unit reports. The slice is exact, so a comment or
+// blank line given to the wrong neighbour fails. The count is an ASSERT because it leaves this
+// helper at once; the loop would otherwise index past the shorter list.
 void ExpectUnits(const std::string& text, SourceForm form, const std::vector<Expected>& expected) {
   const std::vector<ProgramUnit> units = CutProgramUnits(text, form);
   ASSERT_EQ(units.size(), expected.size()) << text;
   for (size_t i = 0; i < units.size(); ++i) {
     EXPECT_EQ(units[i].kind, expected[i].kind) << i << "\n" << text;
     EXPECT_EQ(text.substr(units[i].begin, units[i].end - units[i].begin), expected[i].text) << i;
+    // No gap and no overlap between neighbours, which equal slices alone would not show.
+    EXPECT_EQ(units[i].begin, i == 0 ? 0 : units[i - 1].end) << i;
     // A unit may begin before its first, as when comment lines lead it, but first must always lie
-    // inside the unit.
-    EXPECT_LE(units[i].begin, units[i].first);
-    EXPECT_LT(units[i].first, units[i].end);
+    // inside the unit, right after that lead.
+    EXPECT_EQ(units[i].first, units[i].begin + expected[i].lead.size()) << i;
+    EXPECT_LT(units[i].first, units[i].end) << i;
+    EXPECT_EQ(WithoutWhiteSpace(units[i].firstStatement), expected[i].firstStatement) << i;
+    EXPECT_EQ(KindOfFirstStatement(units[i].firstStatement), expected[i].kind) << i;
+    EXPECT_EQ(units[i].entries, expected[i].entries) << i;
   }
 }
 
@@ -67,7 +84,10 @@
       "     &ND\n";
   // The comment after the last END makes no fifth unit, nor does it lengthen the fourth.
   ExpectUnits(f + s + b + g + "C trailing comment\n", SourceForm::Fixed,
-              {{UnitKind::Routine, f}, {UnitKind::Routine, s}, {UnitKind::BlockData, b}, {UnitKind::Routine, g}});
+              {{UnitKind::Routine, f, "C     a function\n", "DOUBLEPRECISIONFUNCTIONF(X)"},
+               {UnitKind::Routine, s, "\n*     a subroutine whose END names it\n", "SUBROUTINES(A)"},
+               {UnitKind::BlockData, b, "", "BLOCKDATAINIT"},
+               {UnitKind::Routine, g, "", "RECURSIVEINTEGER*4FUNCTIONG()"}});
 }
 
 TEST(ProgramUnits, KindOfTheFirstStatement) {
@@ -92,6 +112,7 @@
       {"BLOCK DATA", UnitKind::BlockData},
       {"BLOCKDATA INIT", UnitKind::BlockData},
       {"MODULE LA_CONSTANTS", UnitKind::Module},
+      {"SUBMODULE (M) PART", UnitKind::Module},
       {"MODULE PROCEDURE F", UnitKind::MainProgram},
   };
   for (const Case& c : cases) EXPECT_EQ(KindOfFirstStatement(c.statement), c.kind) << c.statement;
@@ -100,20 +121,25 @@
 TEST(ProgramUnits, EndStatements) {
   // Neither a label before END nor blanks within the word change the answer.
   for (const char* end : {"END", "END SUBROUTINE S", "ENDFUNCTION", "END PROGRAM", "END BLOCK DATA X", "END MODULE M",
-                          "10 END", "E N D"})
+                          "END SUBMODULE PART", "ENDSUBMODULE", "10 END", "E N D"})
     EXPECT_TRUE(IsUnitEnd(end)) << end;
   for (const char* other : {"END IF", "ENDDO", "END SELECT", "END INTERFACE", "ENDFILE 10", "END = 3", "ENTRY E(X)"})
     EXPECT_FALSE(IsUnitEnd(other)) << other;
 }
 
 TEST(ProgramUnits, EntriesAreNamed) {
-  // ENTRY starts no new unit: the text stays one unit, which lists the entry names in order, with
-  // or without an argument list.
-  const std::vector<ProgramUnit> units = CutProgramUnits(
-      "      SUBROUTINE S(A)\n      A = 1\n      RETURN\n      ENTRY T(A)\n      ENTRY U\n      END\n",
-      SourceForm::Fixed);
-  ASSERT_EQ(units.size(), 1u);
-  EXPECT_EQ(units[0].entries, (std::vector<std::string>{"T", "U"}));
+  // ENTRY starts no new unit: the unit that holds it lists the entry names in order, with or
+  // without an argument list.
+  const std::string s =
+      "      SUBROUTINE S(A)\n      A = 1\n      RETURN\n      ENTRY T(A)\n      ENTRY U\n      END\n";
+  // Has no ENTRY, so a name left over from the unit before shows here.
+  const std::string p = "      SUBROUTINE P\n      END\n";
+  const std::string f =
+      "      FUNCTION F(X)\n      F = X\n      RETURN\n      ENTRY G(X)\n      G = -X\n      END\n";
+  ExpectUnits(s + p + f, SourceForm::Fixed,
+              {{UnitKind::Routine, s, "", "SUBROUTINES(A)", {"T", "U"}},
+               {UnitKind::Routine, p, "", "SUBROUTINEP"},
+               {UnitKind::Routine, f, "", "FUNCTIONF(X)", {"G"}}});
 }
 
 TEST(ProgramUnits, InternalProceduresAndInterfaceBodiesStayInside) {
@@ -137,7 +163,36 @@
       "  end subroutine\n"
       "end subroutine host\n";
   const std::string next = "! next\nfunction g() result(r)\n  r = 1\nend function\n";
-  ExpectUnits(host + next, SourceForm::Free, {{UnitKind::Routine, host}, {UnitKind::Routine, next}});
+  ExpectUnits(host + next, SourceForm::Free,
+              {{UnitKind::Routine, host, "", "SUBROUTINEHOST(X)"},
+               {UnitKind::Routine, next, "! next\n", "FUNCTIONG()RESULT(R)"}});
+}
+
+TEST(ProgramUnits, ModulesAndSubmodulesHoldTheirProcedures) {
+  // The procedures after CONTAINS are no units of their own; only the END of the module is its end.
+  const std::string m =
+      "! a module\n"
+      "module m\n"
+      "  integer, parameter :: n = 1\n"
+      "contains\n"
+      "  subroutine s(x)\n"
+      "    x = n\n"
+      "  end subroutine s\n"
+      "  integer function k()\n"
+      "    k = n\n"
+      "  end function k\n"
+      "end module m\n";
+  const std::string part =
+      "submodule (m) part\n"
+      "contains\n"
+      "  subroutine t\n"
+      "  end subroutine t\n"
+      "end submodule part\n";
+  const std::string p = "\nprogram main\n  use m\n  call s(x)\nend program main\n";
+  ExpectUnits(m + part + p, SourceForm::Free,
+              {{UnitKind::Module, m, "! a module\n", "MODULEM"},
+               {UnitKind::Module, part, "", "SUBMODULE(M)PART"},
+               {UnitKind::MainProgram, p, "\n", "PROGRAMMAIN"}});
 }
 
 TEST(ProgramUnits, CrLfLinesAndATextWithoutFinalLineEnd) {
@@ -145,19 +200,39 @@
   // the text itself stops.
   const std::string a = "      SUBROUTINE A\r\n      END\r\n";
   const std::string b = "C b\r\n      SUBROUTINE B\r\n      END";
-  ExpectUnits(a + b, SourceForm::Fixed, {{UnitKind::Routine, a}, {UnitKind::Routine, b}});
+  ExpectUnits(a + b, SourceForm::Fixed,
+              {{UnitKind::Routine, a, "", "SUBROUTINEA"}, {UnitKind::Routine, b, "C b\r\n", "SUBROUTINEB"}});
 }
 
 TEST(ProgramUnits, MainProgramsAndTextsWithoutUnits) {
   ExpectUnits("      X = 1\n      CALL S(X)\n      END\n", SourceForm::Fixed,
-              {{UnitKind::MainProgram, "      X = 1\n      CALL S(X)\n      END\n"}});
+              {{UnitKind::MainProgram, "      X = 1\n      CALL S(X)\n      END\n", "", "X=1"}});
   // A lone END is still a statement, so it makes a main program, while comments, blank lines and
   // "#" lines alone make no unit.
-  ExpectUnits("      END\n", SourceForm::Fixed, {{UnitKind::MainProgram, "      END\n"}});
+  ExpectUnits("      END\n", SourceForm::Fixed, {{UnitKind::MainProgram, "      END\n", "", "END"}});
   ExpectUnits("C only\n* comments\n\n   \n", SourceForm::Fixed, {});
   ExpectUnits("! only\n#define X\n\n", SourceForm::Free, {});
   // A unit without END runs to the end of the text.
-  ExpectUnits("      SUBROUTINE S\n      X = 1\n", SourceForm::Fixed, {{UnitKind::Routine, "      SUBROUTINE S\n      X = 1\n"}});
+  ExpectUnits("      SUBROUTINE S\n      X = 1\n", SourceForm::Fixed,
+              {{UnitKind::Routine, "      SUBROUTINE S\n      X = 1\n", "", "SUBROUTINES"}});
+}
+
+TEST(ProgramUnits, AFirstStatementOverTwoLines) {
+  // The statement is joined, while first stays at the line where it starts.
+  const std::string fixed =
+      "C lead\n"
+      "      SUBROUTINE LONG(A,\n"
+      "     &                B)\n"
+      "      B = A\n"
+      "      END\n";
+  ExpectUnits(fixed, SourceForm::Fixed, {{UnitKind::Routine, fixed, "C lead\n", "SUBROUTINELONG(A,B)"}});
+  const std::string free =
+      "! lead\n"
+      "subroutine long(a, &\n"
+      "    b)\n"
+      "  b = a\n"
+      "end subroutine long\n";
+  ExpectUnits(free, SourceForm::Free, {{UnitKind::Routine, free, "! lead\n", "SUBROUTINELONG(A,B)"}});
 }
 
 }  // namespace
